The JSON outcome of new-contact and edit-contact only says whether a contact was written. A script cannot tell a contact that is already in the address book from one that failed, except by the German message. After a failed new contact or an unreadable --jsonl line, "card" can also name an earlier contact's card. Each JSON outcome should carry a "status" of "created", "edited", "duplicate", "failed" or "unreadable". "card" should be left out for failed new contacts and unreadable lines, while a failed edit still names its target. Other keys, plain text and exit codes stay.

The JSON outcome is what a script reads after new-contact or edit-contact, and today it has one machine-readable verdict, the boolean "written". Everything else about a contact that was not written is in "message", which repeats the last text said for the user. A script that wants to skip contacts already in the book but retry those that failed would have to match that message text. A text meant for people is a poor thing to branch on.

The second weakness is the "card" key. `outcomeLine` takes the whole `CardDavDestination` and prints `LastCard()` whenever there is one. That member is the card last written or found, so it belongs to the destination and not to the contact being reported. In `WriteLines` the same destination serves line after line, so a line that changes nothing there still finds the card of an earlier line and reports it as its own.

Take a batch of two lines where the first is created and the second is `{"txt":"x"}`. For the second line `readRequest` returns false, `written` stays false and no write takes place. The present code answers with "line" 2, "written" false, "card" holding the URL of the card from line 1, and the message that an object with a string "text" is expected. A script that stores the URL per input line now links line 2 to somebody else's card. With the new code the same line gives "line" 2, "written" false, "status" "unreadable" and the same message, with no "card" key.

The information needed for a proper verdict already arrives in `write`. `m_destination.Write` returns an `Outcome`, whose `done` flag and `Message` carry a typed id, but `write` passes on only `outcome.done`. The ids include `CardAlreadyThere`, whose argument is the found card's name. The destination probably returns that id when a duplicate is found and the run declines to create the card anyway. Testing the id gives a duplicate its own status without looking at any text.

So I let `write` return a small `ContactResult` with a status and an optional `CardRef`, and `outcomeLine` takes that result in place of the destination. This puts the decision about which card belongs to the contact at the one point where the outcome of the write is known. The alternative of clearing the destination's last card before each line would also stop the wrong URL. However, the last card is what gets stored for a later edit-contact, so a failed last line would then wipe a card that should be remembered.

Another approach would be to compare `LastCard()` before and after each write and report it only when it differs. That fails when a duplicate search finds exactly the card that was already the last one: nothing changes, yet the card does belong to this contact. Deciding by outcome avoids this, because both a created contact and a duplicate always take the destination's current last card.

A failed edit needs its own treatment. There the last card is the one the edit was aimed at, so its URL is still right and useful, and I keep it in the result with the status "failed". If there was no card to edit, the optional is empty and the key is left out, as it is now. Only a failed new contact returns the default `ContactResult`, which has the status `Failed` and no card.

`WriteOne` has one more case worth getting right. There `written` is true only if `remember` succeeds as well as the write. If the card reaches the server but cannot be noted for the next edit-contact, the JSON says "written" false, which suggests that nothing was sent. I leave that boolean alone, because the exit code follows the same value. The status comes from the write alone, so a new contact in this situation reads "written" false with "status" "created", and a script knows not to send it again.

For that reason `outcomeLine` still receives `written` as a separate argument instead of deriving it from the status. In `WriteLines` the two always agree, since each line's verdict comes from the write and remembering happens after the loop. `ContactResult::Reached` is true for created and edited, so `allWritten` gets the same value as before for every line.

The names are spelled out in a switch in one function, because scripts will rely on them. I use "status" as the key since the JSON of recognize already has a key of that name for its own parse outcome. It goes directly after "written", so the existing keys keep their order relative to each other. The plain answer of `WriteOne` does not show the status, and its German sentences stay as they are.

"failed" deliberately covers every other reason for not writing, from a refused password to a text without usable data. `DavFailure` would allow finer names, but `Write` returns only an `Outcome`, so that kind does not reach this code. Splitting "failed" further would mean guessing from texts again, and the message still carries the detail for a person to read.

Tests should pin down the batch above: a good line followed by an unreadable one, where the second reply has "status" "unreadable" and no "card". A new contact that the server refuses after a successful one should give "failed", again without "card". A duplicate should give "duplicate" with the found card's URL, which also checks my reading of `CardAlreadyThere`. For edit-contact with --json, a successful edit should give "edited", and a failed one "failed" together with the URL of its target. Finally, a new contact whose card cannot be noted should show "created" beside "written" false.

@@ -81,7 +81,47 @@
     QString m_account;
 };
 
-QByteArray outcomeLine(qint64 line, bool written, const CardDavDestination &destination,
+// What became of one contact, as the JSON outcome names it.
+enum class ContactStatus {
+    Created,
+    Edited,
+    Duplicate,  // in the address book already, so not written
+    Failed,     // not written; the message says why
+    Unreadable, // the input line held no request
+};
+
+// Scripts branch on these names, so they stay as they are.
+QStringView contactStatusName(ContactStatus status)
+{
+    switch (status) {
+    case ContactStatus::Created:
+        return u"created";
+    case ContactStatus::Edited:
+        return u"edited";
+    case ContactStatus::Duplicate:
+        return u"duplicate";
+    case ContactStatus::Unreadable:
+        return u"unreadable";
+    case ContactStatus::Failed:
+        break;
+    }
+    return u"failed";
+}
+
+struct ContactResult
+{
+    ContactStatus Status = ContactStatus::Failed;
+    // The card of this very contact, never one left over from an earlier contact.
+    std::optional<CardRef> Card;
+
+    // Whether the contact went into the address book.
+    bool Reached() const
+    {
+        return Status == ContactStatus::Created || Status == ContactStatus::Edited;
+    }
+};
+
+QByteArray outcomeLine(qint64 line, bool written, const ContactResult &result,
                        const CommandMessages &messages)
 {
     std::string out;
@@ -92,8 +132,9 @@
         if (line > 0)
             json.Key("line").Number(line);
         json.Key("written").Members(written ? "true" : "false");
-        if (destination.LastCard())
-            json.Key("card").String(destination.LastCard()->Url.toString());
+        json.Key("status").String(contactStatusName(result.Status));
+        if (result.Card)
+            json.Key("card").String(result.Card->Url.toString());
         if (messages.Shown())
             json.Key("message").String(messages.LastText());
         json.EndObject();
@@ -200,14 +241,16 @@
             CommandMessages messages;
             PlainRequest request;
             QString reason;
-            bool written = false;
+            ContactResult result;
             // Every line is written as a new contact.
-            if (readRequest(line, request, reason))
-                written = write(true, request.text, request.separator, messages);
-            else
+            if (readRequest(line, request, reason)) {
+                result = write(true, request.text, request.separator, messages);
+            } else {
+                result.Status = ContactStatus::Unreadable;
                 messages.Say(reason);
-            allWritten = allWritten && written;
-            report(outcomeLine(number, written, m_destination, messages));
+            }
+            allWritten = allWritten && result.Reached();
+            report(outcomeLine(number, result.Reached(), result, messages));
         }
         CommandMessages messages;
         // The last card is stored once, after all lines; a failure there makes the result false
@@ -220,11 +263,11 @@
     {
         CommandMessages messages;
         // A card found instead of written is remembered too, for edit-contact.
-        const bool sent = write(isNew, QString::fromUtf8(input),
-                                m_options.separator.value_or(QString()), messages);
-        // remember is called before sent is tested, so it runs whatever the outcome; both must
-        // succeed.
-        const bool written = remember(messages) && sent;
+        const ContactResult result = write(isNew, QString::fromUtf8(input),
+                                           m_options.separator.value_or(QString()), messages);
+        // remember is called before the result is tested, so it runs whatever the outcome; both
+        // must succeed. When only remembering failed, the status still says created or edited.
+        const bool written = remember(messages) && result.Reached();
         // m_table holds the recognised rows only for plain output; with --json it stays empty and
         // goes unused.
         QByteArray text = m_table + '\n';
@@ -234,7 +277,7 @@
         else
             text += u"Nicht geschrieben: %1\n"_s.arg(messages.LastText()).toUtf8();
         // The German text is the plain answer; --json gives one JSON object without a line number.
-        report(m_options.json ? outcomeLine(0, written, m_destination, messages) : text);
+        report(m_options.json ? outcomeLine(0, written, result, messages) : text);
         return written;
     }
 
@@ -246,7 +289,8 @@
     void report(const QByteArray &line) { m_reported = m_reported && WriteStdout(m_command, line); }
 
     // Recognised as `recognize` does, then written.
-    bool write(bool isNew, const QString &text, const QString &separator, CommandMessages &messages)
+    ContactResult write(bool isNew, const QString &text, const QString &separator,
+                        CommandMessages &messages)
     {
         // Rows are cleared first so no field of an earlier block carries into this one.
         m_rows.ResetAllRows();
@@ -258,7 +302,16 @@
             m_table = RowTable(m_rows, context);
         const Outcome outcome = m_destination.Write(isNew, m_rows, context);
         messages.Say(outcome.message);
-        return outcome.done;
+        if (outcome.done)
+            return {isNew ? ContactStatus::Created : ContactStatus::Edited,
+                    m_destination.LastCard()};
+        if (outcome.message.id == Message::Id::CardAlreadyThere)
+            return {ContactStatus::Duplicate, m_destination.LastCard()};
+        // A failed edit names the card it was aimed at; after a failed new contact the last card
+        // is still an earlier one.
+        if (!isNew)
+            return {ContactStatus::Failed, m_destination.LastCard()};
+        return {};
     }
 
     bool remember(CommandMessages &messages)
